The mark and block commands are harder to read than they need to be. The rule for when a link counts as already on is written once for a selection and again for a caret, so the two can drift apart. The limit for list nesting is a bare 3 in two places, and the indent direction travels as a fake depth. Five commands also unpack the selection through a throwaway variable. Please tidy the style so that each rule is stated once and each command reads as its steps. Formatting results, undo entries and signatures must stay as they are.

The commands here do the right thing, as far as I can read them, but several of them hide a simple rule behind mechanics. I want a restyling that leaves every result alone, so for each piece I first pin down what it computes today and then choose a form that computes the same.

The most useful piece to settle is `toggle_mark`. For a selection it asks `toggles` whether a `MarkSpan` counts as the given mark. For a caret it doesn't use `toggles`. It finds the typing mark of the same kind, and then spells out a condition of its own: if the kind is `Link`, the given value is not empty and the two values differ, the typing mark is replaced, and otherwise it is erased.

That caret condition is the negation of `toggles` for every mark that reaches it. `toggles` says a link matches when the given href is empty or equal, and any other kind except `Pill` matches on kind alone. A pill returns before the typing list is read, so its value comparison never matters at a caret. The rule therefore exists twice, and someone who changes how links match in one place could easily miss the other.

The only obstacle to sharing it is the parameter type. `toggles` takes a `MarkSpan`, while the typing list holds `Mark` objects. `MarkSpan::mark()` would convert one to the other, but it copies the string for every span that is checked. Both types have `kind` and `value`, so a small template over the mark type lets the same body serve both without a conversion.

Take a typing list that holds a `Link` with value "a", and toggle a `Link` with value "b". Today the second branch is taken and the entry becomes "b". With the shared rule, `toggles` returns false because "b" is neither empty nor equal to "a", so the entry is replaced by "b" in the same position. Toggling a link with an empty value makes `toggles` return true, and the entry is erased, exactly as the last branch does now.

The replace-or-append step also appears in `set_mark`, which looks for a mark of the same kind, overwrites it if it is there and appends otherwise. Once toggling has decided that a mark does not come off, it needs that same step. A helper for it fits both commands. It repeats the search by kind in the toggling case, which is harmless because a typing list holds at most a handful of marks in practice.

I keep `list.erase(same)` for switching a typing mark off, although `remove_mark` uses `std::erase_if` over the whole list. There is probably never more than one typing mark of a kind, but swapping one form for the other would rest on that assumption, and a style change has no need to take it on.

Five commands fetch `range()` into `bounds` and then split it into `s` and `e` on the next line. The block commands already use structured bindings for `selected_paragraphs()`, so I use them here too. One detail matters: some compilers have been slow to accept lambdas that capture structured bindings. The coverage test in `toggle_mark` and the pill removal in `set_mark_over_range` both capture `s` and `e`. I move those two into free helpers, where the lambdas capture ordinary parameters, and that also gives each test a name.

`remove_mark_over_range` has its interval arithmetic in the middle of its loop, with a `continue` for spans that stay and another for pills. I want the loop to say only which spans are cut, and a helper to say what survives a cut. The helper takes the span by value, so the loop can move it in. It makes the head from the original fields before the tail reuses the object, so the value is still intact when both pieces are needed.

With `Bold` over [2, 10) and the range [4, 6), the present loop pushes a copy ending at 4 and then the original starting at 6, which gives [2, 4) and [6, 10). The helper pushes the same two spans in the same order. With `Bold` over [4, 6) and the range [2, 10) neither condition holds, and nothing is kept in either form. A pill that overlaps the range is still dropped whole, and a span of another kind is still moved across untouched.

For blocks, the number 3 stands once in `set_block` and once in `change_list_depth`, with nothing to say that it is the same limit. I give it one name. In `change_list_depth` the depth argument serves as a direction, which needs a comment to explain it. Two small functions, one per direction, make that trick unnecessary. The selected one goes straight to `edit_selected_blocks`, whose parameter is already a plain function pointer.

The arithmetic has to stay exact. A list paragraph at depth 2 goes to 3 when indented, and one at 3 stays at 3. When outdented, depth 1 becomes 0 and depth 0 stays there, so decrementing only above zero equals the present `std::max`. `set_block` still clamps the depth of list kinds alone and stores it unchanged for other kinds. I keep passing `BlockKind::Paragraph` from the depth change, because `Code` would make `edit_selected_blocks` reset the pending marks.

I considered a larger cleanup, folding the repeated ending of `pending.reset()`, `normalize_marks()` and `record_change` into one member. That would need a new declaration in the class header, and it would put the order of the snapshot and the edits at stake for little gain. The helpers I want are all local to this translation unit, so the members keep their signatures. The key handling and the replay tool call these commands directly and need no adjustment.

Since no result changes, the tests that exist should pass as they stand. If I pin anything down further, it is the caret toggle with equal, different and empty hrefs, because that is where two statements of a rule become one. Next come a cut that leaves two pieces, a pill touched at one end, and indenting at depths 2 and 3. The comment on `edit_selected_blocks` speaks of lambdas being passed in, which stops being true, so I reword it as well.

@@ -16,9 +16,13 @@
 // range [5, 8) fail at 5 < 5.
 bool overlaps(const MarkSpan& m, std::uint64_t s, std::uint64_t e) { return m.start < e && s < m.end; }
 
+// The deepest nesting level that setting a list block or indenting one gives.
+constexpr std::uint8_t MAX_LIST_DEPTH = 3;
+
 // Whether an existing mark counts as the given one for toggling: links match any link
-// when the given href is empty.
-bool toggles(const MarkSpan& m, const model::Mark& mark) {
+// when the given href is empty. M is MarkSpan for marks in the text, Mark for typing marks.
+template <class M>
+bool toggles(const M& m, const model::Mark& mark) {
     if (m.kind != mark.kind)
         return false;
     if (mark.kind == MarkKind::Link)
@@ -28,6 +32,59 @@
     return true;
 }
 
+// Whether one single span that counts as the given mark covers all of [s, e).
+bool covered(const std::vector<MarkSpan>& spans, const model::Mark& mark, std::uint64_t s, std::uint64_t e) {
+    return std::any_of(spans.begin(), spans.end(), [&](const MarkSpan& m) {
+        return m.start <= s && m.end >= e && toggles(m, mark);
+    });
+}
+
+void erase_pills(std::vector<MarkSpan>& spans, std::uint64_t s, std::uint64_t e) {
+    std::erase_if(spans, [&](const MarkSpan& m) { return m.kind == MarkKind::Pill && overlaps(m, s, e); });
+}
+
+// Adds to `out` what is left of an overlapping span once [s, e) is cut from it: up to two pieces.
+void keep_outside(MarkSpan m, std::uint64_t s, std::uint64_t e, std::vector<MarkSpan>& out) {
+    // A pill can't be cut, so touching any part of it removes it whole.
+    if (m.kind == MarkKind::Pill)
+        return;
+    if (m.start < s)
+        out.push_back(MarkSpan{m.kind, m.value, m.start, s});
+    if (m.end > e) {
+        m.start = e;
+        out.push_back(std::move(m));
+    }
+}
+
+// The typing mark of the kind, or the end of the list.
+auto find_kind(std::vector<model::Mark>& list, MarkKind kind) {
+    return std::find_if(list.begin(), list.end(), [&](const model::Mark& m) { return m.kind == kind; });
+}
+
+// Puts the mark in place of the typing mark of its kind, or at the end when there is none.
+void put_mark(std::vector<model::Mark>& list, const model::Mark& mark) {
+    const auto same = find_kind(list, mark.kind);
+    if (same != list.end())
+        *same = mark;
+    else
+        list.push_back(mark);
+}
+
+// The changes given to edit_selected_blocks. The last two leave other kinds than lists alone.
+void assign_block(model::Block& b, BlockKind kind, std::uint8_t depth) {
+    b = model::Block{kind, model::is_list(kind) ? std::min(depth, MAX_LIST_DEPTH) : depth};
+}
+
+void deepen(model::Block& b, BlockKind, std::uint8_t) {
+    if (model::is_list(b.kind))
+        b.depth = static_cast<std::uint8_t>(std::min<int>(b.depth + 1, MAX_LIST_DEPTH));
+}
+
+void lift(model::Block& b, BlockKind, std::uint8_t) {
+    if (model::is_list(b.kind) && b.depth > 0)
+        --b.depth;
+}
+
 } // namespace
 
 // The list is stored with the current anchor and focus, which ties it to the caret it was chosen
@@ -40,8 +97,7 @@
     if (secure || !mark_allowed(mark.kind))
         return;
     sync_invariants();
-    const auto bounds = range();
-    const std::uint64_t s = bounds.first, e = bounds.second;
+    const auto [s, e] = range();
     if (s < e) {
         set_mark_over_range(mark);
         return;
@@ -51,26 +107,20 @@
     if (mark.kind == MarkKind::Pill || in_code_paragraph(s))
         return;
     auto list = active_marks();
-    auto same = std::find_if(list.begin(), list.end(), [&](const Mark& m) { return m.kind == mark.kind; });
-    if (same != list.end())
-        *same = mark;
-    else
-        list.push_back(mark);
+    put_mark(list, mark);
     set_pending(std::move(list));
 }
 
 // Expects a non-empty range, which both callers check. The snapshot has to be taken before the
 // first edit, and passing false to record_change gives the command an undo entry of its own.
 void TextEdit::set_mark_over_range(const Mark& mark) {
-    const auto bounds = range();
-    const std::uint64_t s = bounds.first, e = bounds.second;
+    const auto [s, e] = range();
     break_history_group();
     auto before = before_snapshot();
     // An overlapping pill goes entirely, even the part outside the range. Spans of other kinds
     // stay, and the new one is simply added before normalize_marks runs.
     if (mark.kind == MarkKind::Pill)
-        std::erase_if(marks.edit(),
-                      [&](const MarkSpan& m) { return m.kind == MarkKind::Pill && overlaps(m, s, e); });
+        erase_pills(marks.edit(), s, e);
     marks.edit().push_back(MarkSpan{mark.kind, mark.value, s, e});
     pending.reset();
     normalize_marks();
@@ -82,15 +132,11 @@
     if (secure || !mark_allowed(mark.kind))
         return;
     sync_invariants();
-    const auto bounds = range();
-    const std::uint64_t s = bounds.first, e = bounds.second;
+    const auto [s, e] = range();
     if (s < e) {
         // One single span must cover the whole selection for the mark to come off. With Bold over
         // [0, 10) a selection [3, 7) loses it; with Bold over [0, 5) it is added to all of [3, 7).
-        const bool covered = std::any_of(marks.begin(), marks.end(), [&](const MarkSpan& m) {
-            return m.start <= s && m.end >= e && toggles(m, mark);
-        });
-        if (covered)
+        if (covered(marks.get(), mark, s, e))
             remove_mark_over_range(mark);
         else
             set_mark_over_range(mark);
@@ -98,14 +144,13 @@
     }
     if (mark.kind == MarkKind::Pill || in_code_paragraph(s))
         return;
+    // A link with another href doesn't count as on, so the given one takes its place.
     auto list = active_marks();
-    auto same = std::find_if(list.begin(), list.end(), [&](const Mark& m) { return m.kind == mark.kind; });
-    if (same == list.end())
-        list.push_back(mark);
-    else if (mark.kind == MarkKind::Link && !mark.value.empty() && same->value != mark.value)
-        *same = mark;
+    const auto same = find_kind(list, mark.kind);
+    if (same != list.end() && toggles(*same, mark))
+        list.erase(same);
     else
-        list.erase(same);
+        put_mark(list, mark);
     set_pending(std::move(list));
 }
 
@@ -115,8 +160,7 @@
     if (secure)
         return;
     sync_invariants();
-    const auto bounds = range();
-    const std::uint64_t s = bounds.first, e = bounds.second;
+    const auto [s, e] = range();
     if (s < e) {
         remove_mark_over_range(mark);
         return;
@@ -132,31 +176,16 @@
 // Cuts the range out of each span of the kind, whatever its value. Bold over [2, 10) with the
 // range [4, 6) leaves [2, 4) and [6, 10).
 void TextEdit::remove_mark_over_range(const Mark& mark) {
-    const auto bounds = range();
-    const std::uint64_t s = bounds.first, e = bounds.second;
+    const auto [s, e] = range();
     break_history_group();
     auto before = before_snapshot();
     std::vector<MarkSpan> next;
     next.reserve(marks.size() + 1);
     for (auto& m : marks.edit()) {
-        if (m.kind != mark.kind || !overlaps(m, s, e)) {
+        if (m.kind == mark.kind && overlaps(m, s, e))
+            keep_outside(std::move(m), s, e, next);
+        else
             next.push_back(std::move(m));
-            continue;
-        }
-        // A pill can't be cut, so touching any part of it removes it whole.
-        if (m.kind == MarkKind::Pill)
-            continue;
-        // The head is a copy because the same span may still be needed for the tail, which reuses
-        // and moves the original.
-        if (m.start < s) {
-            MarkSpan head = m;
-            head.end = s;
-            next.push_back(std::move(head));
-        }
-        if (m.end > e) {
-            m.start = e;
-            next.push_back(std::move(m));
-        }
     }
     marks = std::move(next);
     pending.reset();
@@ -165,8 +194,8 @@
     record_change(std::move(before), false);
 }
 
-// The change is a plain function pointer, so the lambdas passed in can't capture; kind and depth
-// carry their arguments instead.
+// The change is a plain function pointer, so it can't carry values of its own; it is given kind and
+// depth for each block instead.
 void TextEdit::edit_selected_blocks(void (*change)(Block&, BlockKind, std::uint8_t), BlockKind kind,
                                     std::uint8_t depth) {
     auto before = before_snapshot();
@@ -188,11 +217,7 @@
         return;
     sync_invariants();
     break_history_group();
-    edit_selected_blocks(
-        [](Block& b, BlockKind k, std::uint8_t d) {
-            b = Block{k, model::is_list(k) ? std::min<std::uint8_t>(d, 3) : d};
-        },
-        kind, depth);
+    edit_selected_blocks(assign_block, kind, depth);
 }
 
 bool TextEdit::indent_list() { return change_list_depth(true); }
@@ -208,15 +233,8 @@
     if (!selection_in_list())
         return false;
     break_history_group();
-    // The depth argument serves as the direction here, 1 for deeper. The kind is ignored by the
-    // lambda, and being Paragraph it keeps the pending marks.
-    edit_selected_blocks(
-        [](Block& b, BlockKind, std::uint8_t up) {
-            if (model::is_list(b.kind))
-                b.depth = up ? static_cast<std::uint8_t>(std::min(b.depth + 1, 3))
-                             : static_cast<std::uint8_t>(std::max(b.depth - 1, 0));
-        },
-        BlockKind::Paragraph, deeper ? 1 : 0);
+    // Both changes ignore the kind and the depth; being Paragraph, the kind keeps the pending marks.
+    edit_selected_blocks(deeper ? deepen : lift, BlockKind::Paragraph, 0);
     return true;
 }
 
